Make the twiddle factor tables accurate for long transforms. Today each factor's angle is a running sum, so rounding errors build up along a pass, and the later entries of a long table drift away from the roots of unity they stand for. Even the quarter turns are off: a table for length 4 holds tiny nonzero values where a component should be zero. Each factor should be as accurate as double precision reasonably allows, whatever its position, and quarter turns should be exact. Last digits may therefore change; table order, element count and failures for unsupported lengths must not.

For each pass and each output k, the constructor derives a double called step from k, the product of the earlier radices and w. It then walks m from 1 to size / product, adds step to angle each time, and takes std::exp of the purely imaginary number. Every table entry therefore depends on all the additions before it in the same run. Each addition rounds, and nothing ever brings angle back to a correct value.

Two errors are mixed here. The step itself is rounded, because w is a rounded quotient and the multiplication by k rounds again, so that error is multiplied by m. The repeated addition then contributes up to half a unit in the last place per iteration, and the worst case grows with the length of the run. A third effect appears even with a single addition: the double nearest to π/2 is not π/2, so a component that should be zero comes out small but nonzero.

Length 4 shows the third effect on its own. NextRadix gives 4, so product is 4 and m only takes the value 1. For k = 1 the angle is about 1.5707963267948966 and the factor is about (6.1e-17, 1). For k = 2 it is about (-1, 1.2e-16), and for k = 3 about (-1.8e-16, -1). These are good approximations, but the true values are i, -1 and -i, and a table can hold them exactly.

The position of a factor on the circle is a rational number with small integer parts: k · (product / radix) · m over size. I can keep that numerator as an integer and convert to floating point only once, at the end. The numerator is at most k · size / radix, and k is below radix, so it always stays below size and needs no reduction modulo a full turn.

Computing angle as m times step would be the smallest change, and it does remove the accumulated additions. However, it still evaluates sine and cosine at angles up to 3π/2 with an already rounded step, and quarter turns would still be inexact. Accumulating in long double only hides the growth, and it brings nothing on platforms where long double is the same as double. Resetting the running sum every so often adds a tuning constant and keeps the same weakness at a smaller scale.

So I put a helper, UnitRoot, next to the cache functions in the unnamed namespace. It multiplies the index by eight and divides by the size in std::uint64_t, which gives the octant and an exact integer remainder. In odd octants the remainder is mirrored, so the angle passed to std::cos and std::sin always lies between 0 and π/4. Swapping the two results or changing their signs then gives the factor for the octant. The angle involves one division and one multiplication, so its error no longer depends on m.

For length 4, index 1 gives 8 / 4 = 2 with remainder 0, so cosine is 1, sine is 0, and the result is (-0.0, 1). Index 2 lands in octant 4 and gives (-1, -0.0), and index 3 lands in octant 6 and gives (0, -1). For length 1048576, the first pass with k = 3 ends after 262144 additions today. Under the new computation that last entry has index 786432, which is octant 6 with remainder 0, and it is exactly (0, -1) as well. The negative zeros compare equal to zero, and I see no reason to spend code on removing them.

The odd multiples of an eighth of a turn deserve a check, because there the remainder is 0 and mirroring turns it into size. The angle is then exactly the constant for π/4, which is still inside the intended range. Length 3 exercises mirroring with a nonzero remainder: index 2 gives octant 5 with remainder 1, mirrored to 2, so the angle is π/6 and the factor is about (-0.5, -0.866), as it should be. The loops keep their bounds and order, and the float table is still narrowed from the double factor, so the layout that plans read through levelOffsets is unaffected.

A test should compare the length 4 table with i, -1 and -i using exact equality. It should also check a long power of two and a length with factors of 3 against a higher-precision reference, with a tolerance of a few double epsilons that does not grow with the length. Existing checks on transform results probably use tolerances, and a more accurate table should satisfy those. Any check that compares last digits with stored values would need a look.

@@ -1,5 +1,7 @@
 #include "ORVFFT/Twiddles.h"
 
+#include <cmath>
+#include <complex>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -9,6 +11,39 @@
 
 namespace orvfft {
 namespace {
+
+constexpr double kQuarterPi = 0.7853981633974483;
+
+// e^(+2πi · index / size) for index < size. The octant is split off in integer
+// arithmetic, so sine and cosine only see angles from 0 to π/4, the error does
+// not depend on the index, and quarter turns are exact.
+std::complex<double> UnitRoot(std::uint64_t index, std::uint64_t size) {
+  const std::uint64_t octant = 8 * index / size;
+  std::uint64_t rest = 8 * index % size;
+  // Odd octants are measured backwards from their far end, a multiple of π/2.
+  if (octant % 2 == 1) rest = size - rest;
+  const double angle = kQuarterPi * (static_cast<double>(rest) / static_cast<double>(size));
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  switch (octant) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {s, c};
+    case 2:
+      return {-s, c};
+    case 3:
+      return {-c, s};
+    case 4:
+      return {-c, -s};
+    case 5:
+      return {-s, -c};
+    case 6:
+      return {s, -c};
+    default:
+      return {c, -s};
+  }
+}
 
 // The cache and its lock are created on first use, so plans built during
 // static initialisation of other units still find them.
@@ -51,7 +86,6 @@
   if (size >= 2) {
     twiddleDouble.reserve(size - 1);
     twiddleFloat.reserve(size - 1);
-    const double w = 6.283185307179586 / size;
     std::uint32_t product = 1;  // P: radices of the passes so far, this one included
     for (std::uint32_t remaining = size; remaining >= 2;) {
       const std::uint32_t radix = NextRadix(remaining);
@@ -59,12 +93,11 @@
       levelOffsets.push_back(twiddleDouble.size());
       product *= radix;
       for (std::uint32_t k = 1; k < radix; ++k) {
-        // k · P / r is k times the product of the earlier radices.
-        const double step = static_cast<double>(k * (product / radix)) * w;
-        double angle = 0.0;
+        // P / r is the product of the earlier radices. The index k · m · P / r
+        // is at most k · N / r, so it stays below one full turn.
+        const std::uint64_t step = std::uint64_t{k} * (product / radix);
         for (std::uint32_t m = 1; m <= size / product; ++m) {
-          angle += step;
-          const std::complex<double> factor = std::exp(std::complex<double>(0.0, angle));
+          const std::complex<double> factor = UnitRoot(step * m, size);
           twiddleDouble.push_back(factor);
           twiddleFloat.emplace_back(static_cast<float>(factor.real()),
                                     static_cast<float>(factor.imag()));
